The save reader tests cover a closed save read while nothing is open, and a save read while it is itself in play. They miss the ordinary mix: a closed save sitting next to the one being played. The menu's list and the career pennants should be checked in that situation, both when the closed save is clean and when an earlier read left a -wal and a -shm beside it. The closed save must end up as a single untouched file, and the save in play must keep its log and its latest write.

The comment at the top of the file makes two promises: reading saves that aren't open for play leaves nothing beside them, and it never disturbs the save in play. The tests take these one at a time. The loop that handles c.leftovers opens "kept", closes it, and only then prepares the read, so no save is in play at that point. The comment over the in-play test speaks only of the save in play being read. Neither describes a reader that meets both kinds of save in one pass over the folder.

That combination matters because the two kinds of save need opposite treatment. Side files next to a closed save are litter and should be gone after the read, whereas side files next to the open save are its live log and must stay. A reader probably decides per file which case applies. If it decided once for the whole folder, for example by asking only whether any save is open, it could pass the separate tests and still leave litter beside the closed save, or tidy away the log of the open one.

The new test, AClosedSaveBesideTheSaveInPlayIsLeftClean, puts closed.sqlite and kept.sqlite in one folder. The closed save goes through open_save and close_save first, as the existing leftovers case does, so that it is in the state a played save is left in. Then "kept" is opened and its name is updated to 'In play', which gives it a log with a committed write. The leftovers are produced after that, so opening "kept" has no chance to affect them before the reader runs.

To produce leftovers I need the same read-only connection and count query that sit inside the c.leftovers block today. Copying them would also mean copying the explanation that SQLite makes the side files at the first read and that a read-only connection can't delete them on closing. I prefer to move both into a fixture method, read_as_earlier_build, which takes the file name. The existing case then calls it with "kept.sqlite", and the connection still closes before the file count because it is local to the method. That count stays at 3 with leftovers and 1 without.

Another way would be to add an in-play flag to the existing case table. That loop runs over every entry of readers(), and one of those is probably create_save, which would likely replace the save in play with the new one. What should remain in the folder would then depend on the command, and the checks would need exceptions. A separate test limited to list_saves and career_pennants keeps one expected outcome for all its passes.

Take list_saves with leftovers. Before the command the folder holds closed.sqlite with its -shm and -wal, and kept.sqlite with its own two, so files() has 6 names. Afterwards it must be exactly closed.sqlite, kept.sqlite, kept.sqlite-shm and kept.sqlite-wal. Without leftovers the count before is 4 and the expected list is the same, so a reader that leaves a new closed.sqlite-wal behind fails, and so does one that removes kept.sqlite-wal. Under the present tests neither mistake is caught if it happens only when the two saves stand side by side.

Comparing the whole listing is stricter than separate existence checks, and it works because files() sorts its names. It says nothing about the contents, however, so two more checks go with it. The write time of closed.sqlite is taken just before the reader runs and must be unchanged after it, which shows that the closed save was only read. The open connection must still answer "In play\n" for the game's name, which shows that the committed write is still visible to the save in play.

Only the tests change, and the expectations follow from the promises the file already states. I haven't confirmed how the readers choose between the two kinds of save, so that still has to be checked by running the new test. I also extend the opening comment to say that the save in play is left alone even when the reader is busy with a save beside it, because that is now pinned down too.

@@ -1,5 +1,6 @@
 // Reading saves that aren't open for play (the menu's list, the career pennants, the names a new
-// save is checked against) leaves nothing beside them, and never disturbs the save in play.
+// save is checked against) leaves nothing beside them, and never disturbs the save in play, be it
+// that save that is read or a closed one beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Reads a closed save as an earlier build did, which leaves an empty -wal and a -shm beside it.
+  // SQLite makes the side files at the first read, not at the open, hence the query. A read-only
+  // connection can't delete them when it closes at the end of this function, so they remain.
+  void read_as_earlier_build(const char* file) const {
+    auto old_read = db::Connection::open((saves() / file).string(), SQLITE_OPEN_READONLY);
+    old_read.query_int("SELECT count(*) FROM game");
   }
   // Takes the session mutex itself, so the caller must not hold it, and a save must be open
   // because the session's open save is dereferenced.
@@ -79,14 +87,7 @@
       test::make_fixture_save(saves() / "kept.sqlite", "preseason", 10, "Kept");
       ASSERT_TRUE(run("open_save", {{"id", "kept"}}).ok);
       ASSERT_TRUE(run("close_save").ok);
-      if (c.leftovers) {
-        // SQLite makes the side files at the first read, not at the open, hence the query. A
-        // read-only connection can't delete them when it closes at the end of this block, so three
-        // files remain.
-        auto old_read =
-            db::Connection::open((saves() / "kept.sqlite").string(), SQLITE_OPEN_READONLY);
-        old_read.query_int("SELECT count(*) FROM game");
-      }
+      if (c.leftovers) read_as_earlier_build("kept.sqlite");
       ASSERT_EQ(files().size(), c.leftovers ? 3u : 1u);
       // Taken after the open, the close and the leftovers, so that only a write by the reader
       // under test can change it.
@@ -108,6 +109,38 @@
       ASSERT_TRUE(run("close_save").ok);
       for (const std::string& name : files()) EXPECT_TRUE(name.ends_with(".sqlite")) << name;
       EXPECT_EQ(fs::last_write_time(saves() / "kept.sqlite"), before) << "the file is only read";
+    }
+  }
+}
+
+// A closed save is read while another is in play: the closed one is left as clean as when no save
+// is open, and the one in play keeps its log and what it wrote.
+TEST_F(SaveReaders, AClosedSaveBesideTheSaveInPlayIsLeftClean) {
+  for (const bool leftovers : {false, true}) {
+    for (const char* reader : {"list_saves", "career_pennants"}) {
+      SCOPED_TRACE(std::string(reader) + (leftovers ? ", with a reader's leftovers" : ""));
+      fs::remove_all(saves());
+      test::make_fixture_save(saves() / "closed.sqlite", "preseason", 10, "Closed");
+      test::make_fixture_save(saves() / "kept.sqlite", "preseason", 10, "Kept");
+      ASSERT_TRUE(run("open_save", {{"id", "closed"}}).ok);
+      ASSERT_TRUE(run("close_save").ok);
+      ASSERT_TRUE(run("open_save", {{"id", "kept"}}).ok);
+      {
+        std::lock_guard lock(context.session.mutex);
+        context.session.open->connection.exec("UPDATE game SET name = 'In play'");
+      }
+      if (leftovers) read_as_earlier_build("closed.sqlite");
+      // Three of these files belong to the save in play.
+      ASSERT_EQ(files().size(), leftovers ? 6u : 4u);
+      const auto before = fs::last_write_time(saves() / "closed.sqlite");
+
+      ASSERT_TRUE(run(reader).ok);
+      const std::vector<std::string> expected = {"closed.sqlite", "kept.sqlite", "kept.sqlite-shm",
+                                                 "kept.sqlite-wal"};
+      EXPECT_EQ(files(), expected);
+      EXPECT_EQ(fs::last_write_time(saves() / "closed.sqlite"), before) << "the file is only read";
+      EXPECT_EQ(open_text("SELECT name FROM game"), "In play\n");
+      ASSERT_TRUE(run("close_save").ok);
     }
   }
 }
